A client with an open transaction can send a large request that the server leaves unread until the request budget has room. The idle limit keeps running meanwhile, so the transaction can be rolled back as idle although its next request has arrived. Such a wait should not count as idleness, and once the budget admits a large request, the client should have the full idle time to send it.

`idleTransactionExpired` only asks whether the connection is busy, is closing, or has no open transaction. If none of these holds, it logs the transaction as idle and rolls it back. A large request that `m_ctx.budget.take` turns down makes the reading code return false before `m_frameLeft` is set, so its bytes stay in the socket and no job starts. The connection is then not busy, and the timer cannot tell a silent client from one whose request the server is holding back.

The state needed to tell them apart already exists. With no job running, `m_frameLeft == 0` together with at least four available bytes means that a complete length has arrived but its frame has not been started. That is probably only the case while the budget is awaited, because other frames are read as they come. Testing this when the timer fires avoids a separate waiting flag, which would need a new member and would have to be cleared on each way out. Stopping the timer at the refusal is the other option, but then something else would have to start it again. Restarting it on expiry keeps it armed throughout the wait.

Take an idle limit of 120000 ms, with the timer started at 0 s, a large request arriving at 10 s and room in the budget at 130 s. Today the timer fires at 120 s and the transaction is lost. With the change, the expiry at 120 s finds the unread length and starts the time again, and the admission at 130 s restarts it once more, so the client has until 250 s to deliver the frame. If room comes at 119 s instead, the client today has one second left to send a large frame, whereas the restart on admission gives it the full 120 s.

A frame that is already being read has `m_frameLeft` above zero and still expires, so a client that stalls halfway cannot keep other writers waiting. The same goes for a client that has sent nothing, or fewer than four bytes. The cost is that a transaction now stays open for as long as other requests occupy the budget. A test should fill the budget from one connection, let a second one wait inside a transaction past a short idle limit, and then check that its request succeeds after the budget is freed. It should also check that a silent transaction is still rolled back.

@@ -106,6 +106,10 @@
                     return false;
                 }
                 m_charged = length;
+                // The client could not send the frame while it waited for the budget, so the idle
+                // time starts afresh here. The timer is active only between two requests of an open
+                // transaction.
+                if (m_idleTimer.isActive()) m_idleTimer.start(m_ctx.config.idleTransactionMs);
             }
             m_frameLeft = 4 + length;
         }
@@ -362,6 +366,15 @@
 
 void ClientConnection::idleTransactionExpired() {
     if (m_busy || m_closing || !m_session || !m_session->inTransaction()) return;
+    // With no job running, a whole frame length left in the socket means that readFrames waits for
+    // the request budget: the next request has come and the server holds it back. That is not an
+    // idle client, so the time starts again. A frame already being read gets no such extension,
+    // or a client that stalls halfway would keep the other writers waiting.
+    const bool heldBack = m_frameLeft == 0 && m_socket->bytesAvailable() >= 4;
+    if (heldBack) {
+        m_idleTimer.start(m_ctx.config.idleTransactionMs);
+        return;
+    }
     qCWarning(lcConnection, "%s: transaction idle for %d ms; rolled back and closed", qPrintable(m_peer),
               m_ctx.config.idleTransactionMs);
     // Rolled back now, not when the socket is finally gone: other writers are waiting.
